The dialog for raw scan records lets the user select only one row. Deleting ten bad records, or recalculating ten durations, therefore means ten separate commands, each with its own request for the origin of the correction. Let the user select several records and have both commands work on the whole selection with one origin question, and one confirmation for a delete. The user should see how many records are affected. Check, Cancel and Refresh should leave the selection in place. Records that could not be changed should stay selected, with the reason shown. Working on a single record stays as it is.

The grid is set to QAbstractItemView::SingleSelection, and both record commands are built around that. deleteCurrent and recalculateDurationClick each call currentRow, return when it is negative, and then handle that one row. A scan run that leaves a block of useless intervals therefore has to be cleared row by row, and every pass asks for the origin again. The only wider command next to it is the one that deletes all raw scans, which is far too broad for this purpose.

The natural step is ExtendedSelection, because it keeps a plain click meaning "this row only" and adds Shift, Ctrl and dragging. MultiSelection would turn every click into a toggle and change how the grid feels for people who correct one record at a time. The selection behaviour remains SelectRows, so a selection is always a set of records and never a set of loose cells.

Both commands need the same answer to the question of which rows are meant. I take every selected row, in ascending order, and fall back to the current row only when nothing is selected. With extended selection the current cell and the selection can differ: if rows 2 and 5 are selected and the user Ctrl-clicks row 5 off, row 5 is still current while only row 2 is highlighted. Acting on the current row there would delete a record the user has just excluded, so the selection has to win.

I read the rows from the ranges of the selection model instead of calling selectedRows. That call lists a row only when all its columns count as selected, which depends on the flags the model gives each cell. The ranges give the row numbers directly, and sorting plus removing duplicates covers overlapping ranges. The row list is converted to keys before any question appears, because row numbers mean little once the table has been read again.

For deleting, deleteScanRecords already takes a condition with bound values and removes all matches together with their journal rows in one transaction. That is the right behaviour for a selection: if one record belongs to a closed month, none of them goes, and the user sees the reason once. Looping over deleteScanRecord would leave a half-deleted selection after a refusal. A single record keeps calling deleteScanRecord and keeps the existing deleteRecord text.

The condition has one placeholder per key, so three records with the keys 4, 7 and 9 give SC_ID IN (?, ?, ?) with those three values. SQLite limits the number of bound values in a statement, so a selection of tens of thousands of rows may be refused. In that case the call most likely returns an error and deletes nothing, and the command for deleting all scans suits that amount better anyway. I prefer this to writing the keys into the statement as text.

The confirmation has to state the size of the selection, since part of it may be scrolled out of view. With three rows to remove, the present code asks the singular question and removes only the current one. The new code asks "3 Datensätze löschen?", still with No preset, then asks for the origin once and removes all three. The context menu adds the count to the recalculation entry when more than one row is selected, so that command announces its reach as well.

After a successful delete I keep the rule of staying at the same position, using the first affected row. If rows 7, 8 and 9 of ten are deleted, seven rows remain, and navigate(7) clamps to row 6, the new last one. When the origin question is cancelled or the delete fails, the records still exist, so I select them again by key. Otherwise the user would have to rebuild a carefully chosen selection merely because of one cancelled question.

Recalculation needs two paths. For one row, setFieldValue on the model remains, because the model reports the change through its edited signal and the dialog probably asks and saves there. Using that for several rows would bring back one question per row, and the model holds a pending copy of only one row at a time. So for several rows I compute the durations first, ask once through askOrigin, and pass each new SC_Dauer to saveScanCorrection directly.

Take three selected records that all run from 08:00 to 09:30, with stored durations 0, 1.5 and 0. Today the command touches only the current row, so at best one of the zeros becomes 1.5. With the new code the second record is left out because its duration is already right, the origin is asked once, and the other two are saved with 1.5. If every duration in the selection is right already, no question appears at all. An empty stored duration reads as 0 in this comparison, so it is left out when the recalculated value is also 0.

Unlike deleting, the recalculation saves one transaction per record, because saveScanCorrection works that way and there is no bulk counterpart. I therefore continue after a refusal instead of stopping. Each record is independent, and one interval in a closed month should not block the rest. The keys that failed are collected, each different reason is shown once after the loop, and the failed records remain selected. The price is that a store locked throughout may make every save wait in turn, which I accept for selections made by hand.

Keeping the selection matters for Check, Cancel and Refresh too, since all of them go through reloadKeeping, which knows only one key. I leave that function as it is and restore the selection after it. btnCheckClick takes the keys before the check runs, for the same reason it already takes the remembered key there. Each key costs one rowOfKey lookup, which is noticeable only for very large selections. Keys that no longer exist are skipped, and if none is left, the row chosen by reloadKeeping stays selected.

One detail in navigate would go wrong under the new mode. QTableView::setCurrentIndex derives its selection command from the keyboard modifiers when several rows may be selected, so holding Shift during a reload could extend the selection instead of replacing it. I set the current index through the selection model with ClearAndSelect and Rows, which always leaves exactly the target row selected.

Tests should pin down a delete of three rows with one confirmation and one origin question, the row selected afterwards, and a cancelled origin that leaves both records and selection alone. For recalculation they should cover the mixed case above and a selection in which one record is refused, checking that the others are saved and only the refused one stays selected. A check run with two rows selected should end with both still selected. Commands on a single row should ask the same questions as before.

@@ -2,7 +2,8 @@
  * Dialog for the raw scan records whose tour type is outside the plan: a grid edits them in place,
  * a navigator moves through them, and buttons check, post or delete them all. Every change to a
  * record first asks for the origin of the correction and is dropped when that question is
- * cancelled. reloadKeeping is the common way back after any action: it rereads the model and
+ * cancelled. Several records can be selected; deleting them or recalculating their durations asks
+ * only once for all. reloadKeeping is the common way back after any action: it rereads the model and
  * selects again the record with the given key, falling back to the first row. The Post button
  * starts disabled and is enabled by the first Check run in this dialog, whatever that run returns.
  */
@@ -31,13 +32,77 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace tekvora::posting {
+
+namespace {
+
+// The question before several records are deleted; one record has app::texts::deleteRecord.
+QString deleteRecordsQuestion(qsizetype count)
+{
+    return QStringLiteral("%1 Datensätze löschen?").arg(count);
+}
+
+// A menu caption with the number of records it acts on, where that is more than one.
+QString captionForRecords(const QString &caption, qsizetype count)
+{
+    return count > 1 ? QStringLiteral("%1 (%2 Datensätze)").arg(caption, QString::number(count)) : caption;
+}
+
+// The rows a command acts on, ascending: the selected ones, or the current row when none is
+// selected. Empty when there is no current row either.
+QList<int> affectedRows(const QTableView &grid)
+{
+    QList<int> rows;
+    const QItemSelection selection = grid.selectionModel()->selection();
+    for (const QItemSelectionRange &range : selection) {
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            rows.append(row);
+    }
+    if (rows.isEmpty() && grid.currentIndex().isValid())
+        rows.append(grid.currentIndex().row());
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+QVariantList keysOf(const db::SqlGridModel &model, const QList<int> &rows)
+{
+    QVariantList keys;
+    for (const int row : rows)
+        keys.append(model.keyAt(row));
+    return keys;
+}
+
+// Selects the records with these keys and no others; the current cell stays. Keys without a record
+// are skipped, and when none is left the selection stays as it is.
+void selectRecords(QTableView &grid, const db::SqlGridModel &model, const QVariantList &keys)
+{
+    QItemSelection selection;
+    for (const QVariant &key : keys) {
+        if (const int row = model.rowOfKey(key); row >= 0)
+            selection.select(model.index(row, 0), model.index(row, 0));
+    }
+    if (!selection.isEmpty())
+        grid.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// The condition matching the records with these keys, one placeholder for each: "SC_ID IN (?, ?)".
+QString keyCondition(const QString &keyField, const QVariantList &keys)
+{
+    return QStringLiteral("%1 IN (%2)").arg(keyField, QStringLiteral("?, ").repeated(keys.size()).chopped(2));
+}
+
+} // namespace
 
 // The database handle is moved into m_db; dirs and prompt are held by reference, so both must
 // outlive the dialog.
@@ -131,7 +196,8 @@
     m_grid->setObjectName(QStringLiteral("grdScanImp"));
     m_grid->setModel(m_model);
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
-    m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A click selects one record; Shift, Ctrl or dragging select several for deleting and recalculating.
+    m_grid->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // Any key typed into a cell starts editing it, besides a double click or the edit key.
     m_grid->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed
                             | QAbstractItemView::AnyKeyPressed);
@@ -166,13 +232,20 @@
     connect(btnInfo, &QPushButton::clicked, this,
             [this] { app::openManualPage(m_dirs.manualPage(QLatin1String(app::kManualPageScanImport)), this); });
     connect(m_grid, &QTableView::customContextMenuRequested, this,
-            [this, menu](const QPoint &pos) { menu->popup(m_grid->viewport()->mapToGlobal(pos)); });
+            [this, menu, recalculate](const QPoint &pos) {
+                recalculate->setText(captionForRecords(texts::recalculateDuration, affectedRows(*m_grid).size()));
+                menu->popup(m_grid->viewport()->mapToGlobal(pos));
+            });
     connect(recalculate, &QAction::triggered, this, &TF_ScanImp::recalculateDurationClick);
+    // Cancel and Refresh both read the rows again and keep the current and the selected records.
+    const auto reread = [this] {
+        const QVariantList selected = keysOf(*m_model, affectedRows(*m_grid));
+        reloadKeeping(m_model->keyAt(currentRow()));
+        selectRecords(*m_grid, *m_model, selected);
+    };
     // "Post" needs nothing more: a cell being typed into hands its value to the model, which has it saved, when
     // the navigator gives the grid the focus.
-    navigator->bindTo(m_grid, {.remove = [this] { deleteCurrent(); },
-                               .cancel = [this] { reloadKeeping(m_model->keyAt(currentRow())); },
-                               .refresh = [this] { reloadKeeping(m_model->keyAt(currentRow())); }});
+    navigator->bindTo(m_grid, {.remove = [this] { deleteCurrent(); }, .cancel = reread, .refresh = reread});
 }
 
 // -1 when the grid has no current cell, which every caller treats as "no record".
@@ -189,7 +262,9 @@
         return;
     row = std::clamp(row, 0, m_model->rowCount() - 1);
     const int column = m_grid->currentIndex().isValid() ? m_grid->currentIndex().column() : 0;
-    m_grid->setCurrentIndex(m_model->index(row, column));
+    // Through the selection model, so exactly this row is selected even while Shift or Ctrl is held.
+    m_grid->selectionModel()->setCurrentIndex(m_model->index(row, column),
+                                              QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 // A failed read is reported but the columns are still resized and a row selected, from whatever
@@ -223,27 +298,44 @@
     m_model->rereadValues();
 }
 
-// Asks for confirmation with No preset, then for the origin; declining either leaves the record.
+// Deletes the selected records. Asks for confirmation with No preset, then for the origin, once for
+// all of them; declining either leaves the records.
 void TF_ScanImp::deleteCurrent()
 {
-    const int row = currentRow();
-    if (row < 0 || !m_prompt.confirm(app::texts::deleteRecord, app::UserPrompt::Preset::No))
-        return;
+    const QList<int> rows = affectedRows(*m_grid);
+    if (rows.isEmpty())
+        return;
+    // Taken before the questions, so what is deleted is what was selected when they were asked.
+    const QVariantList keys = keysOf(*m_model, rows);
+    const bool single = keys.size() == 1;
+    if (!m_prompt.confirm(single ? app::texts::deleteRecord : deleteRecordsQuestion(keys.size()),
+                          app::UserPrompt::Preset::No))
+        return;
+    bool deleted = false;
     if (const std::optional<records::CorrectionOrigin> origin = askOrigin()) {
-        if (const auto removed = deleteScanRecord(m_db, m_model->keyAt(row), *origin); !removed)
+        // Several records go in one transaction: all of them or none.
+        const app::Result<> removed =
+            single ? deleteScanRecord(m_db, keys.first(), *origin)
+                   : deleteScanRecords(m_db, keyCondition(m_model->keyField(), keys), keys, *origin);
+        deleted = removed.ok();
+        if (!deleted)
             m_prompt.error(removed.errorText());
     }
     // Refreshes directly instead of through reloadKeeping, so the row position, not the key, is
     // kept: deleting the last row selects the new last one via the clamp in navigate.
     if (const app::Result<> read = m_model->refresh(); !read)
         m_prompt.error(read.errorText());
-    navigate(row);
+    navigate(rows.first());
+    // Records that are still there stay selected for another try.
+    if (!deleted)
+        selectRecords(*m_grid, *m_model, keys);
 }
 
 void TF_ScanImp::btnCheckClick()
 {
     // Taken before the check, since the reload afterwards may move rows.
     const QVariant remembered = m_model->keyAt(currentRow());
+    const QVariantList selected = keysOf(*m_model, affectedRows(*m_grid));
     {
         // The wait cursor and progress sink live only in this block, so both end before the grid
         // reloads.
@@ -253,6 +345,7 @@
             m_prompt.error(checked.errorText());
     }
     reloadKeeping(remembered);
+    selectRecords(*m_grid, *m_model, selected);
     // Enabled even when the check reported an error.
     m_btnPost->setEnabled(true);
 }
@@ -283,14 +376,55 @@
 
 void TF_ScanImp::recalculateDurationClick()
 {
-    const int row = currentRow();
-    if (row < 0)
-        return;
-    // Writes SC_Dauer computed from the row's start and end times; with no current row nothing
-    // happens.
-    m_model->setFieldValue(row, QStringLiteral("SC_Dauer"),
-                           recalculatedDuration(m_model->fieldValue(row, QStringLiteral("SC_StartTime")),
-                                                m_model->fieldValue(row, QStringLiteral("SC_EndTime"))));
+    const QList<int> rows = affectedRows(*m_grid);
+    if (rows.isEmpty())
+        return;
+    const QString durationField = QStringLiteral("SC_Dauer");
+    // The duration computed from the row's start and end times.
+    const auto durationOf = [this](int row) {
+        return recalculatedDuration(m_model->fieldValue(row, QStringLiteral("SC_StartTime")),
+                                    m_model->fieldValue(row, QStringLiteral("SC_EndTime")));
+    };
+    // One record is edited in the model like a typed value, which has saveEdit ask and save.
+    if (rows.size() == 1) {
+        m_model->setFieldValue(rows.first(), durationField, durationOf(rows.first()));
+        return;
+    }
+
+    // Several are saved here, since the model holds the pending copy of one row only. Durations that
+    // are right already are left out, and without any other there is nothing to ask.
+    QList<std::pair<QVariant, double>> changes;
+    for (const int row : rows) {
+        const double duration = durationOf(row);
+        if (m_model->fieldValue(row, durationField).toDouble() != duration)
+            changes.append({m_model->keyAt(row), duration});
+    }
+    if (changes.isEmpty())
+        return;
+    const std::optional<records::CorrectionOrigin> origin = askOrigin();
+    if (!origin)
+        return;
+
+    // Each record is saved on its own, so a refused one does not hold up the others.
+    QVariantList refused;
+    QStringList reasons;
+    {
+        app::WaitCursor wait;
+        for (const auto &[key, duration] : std::as_const(changes)) {
+            const auto saved = saveScanCorrection(m_db, key, QVariantMap{{durationField, duration}}, *origin);
+            if (saved)
+                continue;
+            refused.append(key);
+            if (!reasons.contains(saved.errorText()))
+                reasons.append(saved.errorText());
+        }
+    }
+    m_model->rereadValues();
+    // The refused records stay selected, and each different reason is shown once.
+    if (!refused.isEmpty()) {
+        selectRecords(*m_grid, *m_model, refused);
+        m_prompt.error(reasons.join(QStringLiteral("\n")));
+    }
 }
 
 } // namespace tekvora::posting
